The tests for automatic update checks should cover the two sides of the rule that are easy to lose. Today the closing checks look at a failing feed, and the local server reports one total of requests, so a test cannot tell a feed fetch from a file download. Please cover an automatic check that finds a ready update and tells it once, and a previous check time in the settings that is an hour old or two days old. Also show that a check the person asks for still fetches the feed within the day. Program behaviour stays as it is.

AppDelegate promises three things about checks. The automatic one is skipped when another ran within the last day, only a ready update is told after an automatic check, and every outcome is told after a check the person asks for. The assertions at the end of the present AppDelegate test deal with a feed that fails: the explicit check returns `UpdateResult::Outcome::failed` and `told` becomes 1. That pins one corner of the contract, and the successful side deserves the same treatment.

The first need is a ready update that arrives through the automatic check. If `AppDelegate` lost the call to its `Tell` callback on that path, a person would never learn that a verified file is waiting for them. A test built on a failing feed expects silence from the automatic check, so it would still pass with that call gone. Only a feed that really offers something newer, with a file that downloads and verifies, can show the difference.

The second need is the age of the stored time. The limit is one day, and the time lives in the settings under `AppDelegate::kLastCheckKey`. A test that starts from empty settings and checks twice in a row shows that a very recent check blocks the next one. It cannot show that an old check stops blocking. An implementation that checked once and then never again would satisfy it, which is the opposite of what a daily check is for.

Before writing those tests I have to look at `LocalServer`. It keeps one counter, `requests_`, which goes up for every complete request, and `requests()` returns it. In `answer` the path is worked out right after the counter is raised, but it is used only to look up the reply. For a test that touches one path, the total is enough. A successful update touches two paths, the feed and the file, and there the total becomes ambiguous.

A concrete input shows this. Suppose that one check fetches `/feed.xml` and then `/update-9999.0.tar.gz`. Under the present lines `requests()` gives 2. Suppose instead that the feed is fetched twice and the file not at all: `requests()` gives 2 again. With a count per path, the first sequence gives 1 for the feed and 1 for the file, while the second gives 2 and 0. The assertion can then say exactly what it means.

So I give `requests` an overload that takes a path and reads a `QMap<QString, int>` filled in `answer`. The name stays the same because it is the same question asked more narrowly, and the parameterless form keeps its meaning for the assertions that already use it. `QMap::value` returns 0 for a path that was never requested, so no special case is needed. A list of all requested paths would also work, but every assertion would then have to count entries itself.

The ready-update test signs its file with a `KeyPair` and builds its feed with `feedOf`, both of which the file already has. The version needs some thought, because the delegate takes no running version from its caller. It probably gets one from the application or the build, and I do not want the test to depend on which. I use 9999.0, which is above any number the program will plausibly carry.

That test launches the delegate and waits up to 5000 milliseconds for the callback, since the launch check runs in the background and gives the test no task to await. It then expects one message, one fetch of the feed, one fetch of the file, and the file as the sole entry in the download folder. A second automatic check follows, which must change none of the two counts nor the number of messages. That pins the word "once" in both senses: one announcement and one download.

For the stored time I use a small table with two ages, an hour and two days, that is 3600 and 172800 seconds. I stay away from the exact boundary on purpose. A value a few seconds short of a day would depend on how fast the test runs, and a failure there would say nothing about the rule. The time is written as a `QDateTime` in UTC, so the age does not depend on the machine's time zone.

The feed in this table is well-formed but has no items. An item with a low version would raise the question of the running version again, whereas an empty channel offers nothing whatever the program is running. A check against it should therefore come out as `upToDate`. It also adds an outcome that the failing feed does not exercise: an automatic check that finds nothing must stay silent, and an explicit one must still say so.

Proving that something did not happen over the network takes care. In the hour-old case, looking at the count straight after launch could pass simply because a wrong request had not arrived yet. A fixed sleep would slow the test and still be a guess. I let the explicit check serve as the marker instead: it has to travel to the server and back, so an earlier stray request has very probably been counted by the time it finishes.

The expected numbers then follow for both ages. With a time 3600 seconds old, the automatic checks fetch nothing and the explicit check fetches once, so the feed count is 1. With a time 172800 seconds old, the launch check fetches once, the automatic check after it is skipped, and the explicit check brings the count to 2. In both cases `told` ends at 1, because only the explicit check speaks.

The settings entry itself is worth an assertion as well. After the automatic checks, the value under the key must be later than the stored one exactly when the check was due. In the two-day case this shows that the day starts again. In the hour-old case it shows that a skipped check does not push the time forward, which would postpone the next real check each time the program starts. I read the entry before the explicit check, so that the comparison concerns the automatic checks alone.

The existing failing-feed test gains one assertion through the new count: after the explicit check, the feed has been fetched twice. The launch probably accounts for the first fetch, and the explicit check adds the second although the day is not over. Beyond that, the file needs the `QDateTime` header, and the comment on the server should mention the counts per path. Nothing outside the tests has to move, since the new cases hold the delegate to what its interface already promises.

@@ -10,6 +10,7 @@
 
 #include "support/coro.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QMap>
@@ -26,7 +27,8 @@
 namespace inkshade::host {
 namespace {
 
-// A minimal HTTP/1.0 server on 127.0.0.1 that answers fixed paths and counts requests.
+// A minimal HTTP/1.0 server on 127.0.0.1 that answers fixed paths and counts requests, in total
+// and for each path.
 class LocalServer {
 public:
     // The reply for one path; a path with no Answer gets 404 with the body "not found".
@@ -52,6 +54,8 @@
     }
     void set(const QString& path, Answer answer) { answers_[path] = std::move(answer); }
     int requests() const { return requests_; }
+    // The requests for one path, whether or not it has an Answer; 0 if it was never asked for.
+    int requests(const QString& path) const { return requestsByPath_.value(path); }
 
 private:
     // Bytes can arrive over several readyRead calls, so they are gathered per socket until the
@@ -65,6 +69,7 @@
         ++requests_;
         const QList<QByteArray> line = pending.left(pending.indexOf("\r\n")).split(' ');
         const QString path = line.size() > 1 ? QString::fromLatin1(line[1]) : QString();
+        ++requestsByPath_[path];
         buffers_.remove(socket);
         const Answer a = answers_.value(path, Answer{404, "not found"});
         QByteArray response = "HTTP/1.0 " + QByteArray::number(a.status) + " X\r\nContent-Length: " +
@@ -77,6 +82,7 @@
     QMap<QString, Answer> answers_;
     QMap<QTcpSocket*, QByteArray> buffers_;
     int requests_ = 0;
+    QMap<QString, int> requestsByPath_;
 };
 
 // Each instance holds a fresh Ed25519 key pair. The test makes two, so that a signature from the
@@ -269,6 +275,84 @@
     const UpdateResult asked = runTask(delegate.checkForUpdates());
     EXPECT_EQ(asked.outcome, UpdateResult::Outcome::failed);
     EXPECT_EQ(told, 1);  // the person asked: the failure is told
+    // The day limit is for automatic checks: the explicit one fetched the feed again.
+    EXPECT_EQ(server.requests(QStringLiteral("/feed.xml")), 2);
+}
+
+TEST(AppDelegate, AutomaticCheckDownloadsAndTellsAReadyUpdateOnce) {
+    const QString feedPath = QStringLiteral("/feed.xml");
+    const QString updatePath = QStringLiteral("/update-9999.0.tar.gz");
+    const QByteArray update = QByteArray("UPDATE-CONTENTS ").repeated(1000);
+    const KeyPair keys;
+    LocalServer server;
+    // The delegate chooses the running version itself; 9999.0 is meant to be above any of them.
+    server.set(feedPath, {200, feedOf(QStringLiteral("9999.0"), server.url(updatePath), update.size(),
+                                      keys.sign(update))});
+    server.set(updatePath, {200, update});
+    QTemporaryDir dir;
+    const QString downloads = dir.filePath(QStringLiteral("downloads"));
+    QSettings state(dir.filePath(QStringLiteral("state.ini")), QSettings::IniFormat);
+    int told = 0;
+    AppDelegate delegate({server.url(feedPath), keys.publicBase64()}, state, downloads,
+                         [&told](const QString&, const QString&) { ++told; });
+    delegate.applicationWillFinishLaunching(nullptr);
+    ASSERT_TRUE(delegate.hasUpdater());
+    // The launch check runs in the background, so its message is what shows that it is done.
+    EXPECT_TRUE(QTest::qWaitFor([&told] { return told >= 1; }, 5000));
+    EXPECT_EQ(told, 1);
+    EXPECT_EQ(server.requests(feedPath), 1);
+    EXPECT_EQ(server.requests(updatePath), 1);
+    EXPECT_EQ(filesUnder(downloads), QStringList{QStringLiteral("update-9999.0.tar.gz")});
+    // A second automatic check on the same day neither fetches nor tells anything.
+    runTask(delegate.checkAutomatically());
+    EXPECT_EQ(told, 1);
+    EXPECT_EQ(server.requests(feedPath), 1);
+    EXPECT_EQ(server.requests(updatePath), 1);
+}
+
+// The stored time of the last automatic check decides whether the next one is due. Both ages are
+// well away from the one-day limit, so the speed of the test does not matter.
+TEST(AppDelegate, AutomaticCheckIsDueAgainOnceTheStoredOneIsOverADayOld) {
+    struct AgeCase {
+        const char* name;
+        qint64 ageSeconds;
+        bool due;
+    };
+    const AgeCase cases[] = {
+        {"an hour old", 60 * 60, false},
+        {"two days old", 2 * 24 * 60 * 60, true},
+    };
+    const QString feedPath = QStringLiteral("/feed.xml");
+    const QString key = QLatin1String(AppDelegate::kLastCheckKey);
+    // A feed without items offers nothing, whatever version is running.
+    const QByteArray emptyFeed =
+        "<?xml version=\"1.0\"?>\n<rss version=\"2.0\"><channel><title>Updates</title></channel></rss>";
+    const KeyPair keys;
+    for (const AgeCase& c : cases) {
+        LocalServer server;
+        server.set(feedPath, {200, emptyFeed});
+        QTemporaryDir dir;
+        QSettings state(dir.filePath(QStringLiteral("state.ini")), QSettings::IniFormat);
+        const QDateTime stored = QDateTime::currentDateTimeUtc().addSecs(-c.ageSeconds);
+        state.setValue(key, stored);
+        int told = 0;
+        AppDelegate delegate({server.url(feedPath), keys.publicBase64()}, state,
+                             dir.filePath(QStringLiteral("downloads")),
+                             [&told](const QString&, const QString&) { ++told; });
+        delegate.applicationWillFinishLaunching(nullptr);
+        ASSERT_TRUE(delegate.hasUpdater()) << c.name;
+        const int automatic = c.due ? 1 : 0;
+        EXPECT_TRUE(QTest::qWaitFor([&] { return server.requests(feedPath) >= automatic; }, 5000)) << c.name;
+        runTask(delegate.checkAutomatically());  // never due: the stored or the launch check is recent
+        // Only a check that really ran moves the stored time forward.
+        EXPECT_EQ(state.value(key).toDateTime() > stored, c.due) << c.name;
+        // The explicit check always fetches. Its round trip also gives a wrongly started automatic
+        // fetch the time to reach the server and be counted.
+        const UpdateResult asked = runTask(delegate.checkForUpdates());
+        EXPECT_EQ(asked.outcome, UpdateResult::Outcome::upToDate) << c.name << ": " << asked.message.toStdString();
+        EXPECT_EQ(server.requests(feedPath), automatic + 1) << c.name;
+        EXPECT_EQ(told, 1) << c.name;  // only the explicit check tells that nothing is new
+    }
 }
 
 }  // namespace
